The dBase fuzz target is harder to read and extend than it needs to be. `exercise` reads, searches and changes the table in one body, the two searches repeat the same argument and check lines, and the open-then-exercise step is written out twice in the entry point, which also does the header check inline. Please restructure it so that each step stands on its own and the repeated parts appear once. What is called on the table, in which order and with which values must stay the same, as must the conditions that abort, so that existing corpus inputs keep their meaning.

`exercise` currently does three different jobs in sequence. It goes through the live records and their fields, it runs `find_exact` and `find_prefix`, and then it makes the changes that the bits of `choice` select. The `found` buffer is declared at the top, before the record loop, although only the two searches use it. The field number `f` is computed halfway down, between the loop and the searches. Whoever wants to add a search or a change has to read the whole body to see which locals matter where.

The duplication is small but real. Each search passes `found.data()` and `static_cast<int>(found.size())`, stores the result in `n`, and is followed by the same `check(n <= table.live_count())`. In `LLVMFuzzerTestOneInput`, opening the table and calling `exercise` appears once with `choice` and once, nested inside the first, with `choice >> 3`. The same function also decodes and checks the header inline, so two separate subjects, the header parser and the table class, share one body and one set of locals.

I split the work along those lines. `check_header` takes the raw bytes and holds the parser checks. `read_all_fields`, `search` and `change` each take over one part of `exercise`. `open_and_exercise` opens the table, chooses `f` and runs the three parts in the present order. It returns false when `open` does, so the entry point can still skip the second round for a table that was refused.

A loop over the two values of `choice` would also remove the repeated opening. I decide against it because the two rounds are not symmetrical: `close` is called explicitly only between them, and the second round depends on the first having opened. A loop would need a condition for that, while a helper that returns a bool lets the entry point read as open, close, open again. I also keep passing the same `qzXBase` object in. A fresh object inside the helper would be shorter, but then the target would no longer reopen a table through an object that has already been used and closed, and that reuse is part of what it exercises today.

Take an input that opens as a table with three fields and five live records, and whose last byte is 22. Today the first round gets `f` = 22 % 3 = 1. Bit 1 is clear, so nothing is appended; bit 2 is set, so live record 22 % 5 = 2 is deleted; bit 4 is set, so the table is sorted by field 1. The second round gets 22 >> 3 = 2, hence field 2 and a deletion only. With the new functions the values are identical, because `open_and_exercise` computes `f` with the same expression and hands the same `choice` to `change`.

At the other end is the empty input. There `choice` is 0, and the header parser, whose minimum header is 33 bytes, should refuse it, so no header check runs. `open` should refuse the empty file as well, and the entry point goes no further with the table. Under the new lines `check_header` returns early and `open_and_exercise` returns false, which leads to the same end.

A table without fields needs a little care, since a modulo by `field_count()` would then divide by zero. The guard that falls back to field 0 moves along with the expression. The searches return -1 for a field that is out of range, and -1 is never greater than the live count, so the checks still pass there. Computing `f` before the record loop instead of after it is harmless, because reading fields does not alter the number of fields.

Two smaller differences remain. The copy of the input and the decoded layout now go away when `check_header` returns, instead of living until the entry point ends; nothing later in the entry point uses them. The search results are compared with `live_count()` directly rather than through `n`, which is equivalent because a search does not change the live records. `found` stays a vector of eight elements on the heap, so the address sanitizer still guards its end.

This file is itself a test driver, so I add no separate test for it. What should be confirmed is that it builds with the command used for the target, and that replaying a saved corpus behaves as it did before. Inputs whose last byte sets different low bits are the useful ones, as are inputs that set bits above the lowest three, since those steer the second round.

@@ -25,9 +25,18 @@
   if (!condition) std::abort();
 }
 
-void exercise(qzXBase& table, uint8_t choice) {
+// A header that the parser accepts has to fit the bytes it came from.
+void check_header(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  qzXBaseLayout layout;
+  std::string why;
+  if (!qzxbase_parse_header(bytes, bytes.size(), layout, why)) return;
+  check(static_cast<uint64_t>(layout.header_length) <= size);
+  check(layout.whole_count <= layout.stored_count);
+}
+
+void read_all_fields(qzXBase& table) {
   check(table.live_count() <= table.record_count());
-  std::vector<int> found(8);
   for (int i = 0; i < table.live_count(); ++i) {
     check(table.physical_record(i) < table.record_count());
     for (int f = 0; f < table.field_count(); ++f) {
@@ -35,11 +44,18 @@
       check(static_cast<int>(text.size()) <= table.field_length(f));
     }
   }
-  const int f = table.field_count() > 0 ? choice % table.field_count() : 0;
-  int n = table.find_exact(f, "a", found.data(), static_cast<int>(found.size()));
-  check(n <= table.live_count());
-  n = table.find_prefix(f, "", found.data(), static_cast<int>(found.size()));
-  check(n <= table.live_count());
+}
+
+// Neither search may count more records than are live.
+void search(qzXBase& table, int f) {
+  std::vector<int> found(8);
+  const int capacity = static_cast<int>(found.size());
+  check(table.find_exact(f, "a", found.data(), capacity) <= table.live_count());
+  check(table.find_prefix(f, "", found.data(), capacity) <= table.live_count());
+}
+
+// The low three bits of choice say which changes are made.
+void change(qzXBase& table, int f, uint8_t choice) {
   if (choice & 1) {
     int i = table.append_record();
     if (i >= 0) table.write_field(f, "%s", "Zoellner Muenchen");
@@ -48,16 +64,20 @@
   if (choice & 4) table.sort(f);
 }
 
+// Opens the table, then reads, searches and changes it; false when open fails.
+bool open_and_exercise(qzXBase& table, const std::string& path, uint8_t choice) {
+  if (!table.open(path.c_str())) return false;
+  const int f = table.field_count() > 0 ? choice % table.field_count() : 0;
+  read_all_fields(table);
+  search(table, f);
+  change(table, f, choice);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  qzXBaseLayout layout;
-  std::string why;
-  if (qzxbase_parse_header(bytes, bytes.size(), layout, why)) {
-    check(static_cast<uint64_t>(layout.header_length) <= size);
-    check(layout.whole_count <= layout.stored_count);
-  }
+  check_header(data, size);
 
   const std::string path = scratch_path();
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,10 +87,9 @@
   {
     qzXBase table;
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
-    if (table.open(path.c_str())) {
-      exercise(table, choice);
+    if (open_and_exercise(table, path, choice)) {
       table.close();
-      if (table.open(path.c_str())) exercise(table, choice >> 3);
+      open_and_exercise(table, path, choice >> 3);
     }
   }
   std::remove(path.c_str());
